The test of the automatic button kinds is named for an order, the check changing before the parent is told, but it reads the check only after the click is over. A button that told its parent first and changed afterwards would pass. Please make the button tests pin down what the parent finds while it handles a click: which button sent it and what its check is at that moment. Also cover check boxes clicked with the mouse and with space, including that pressing alone changes nothing. Handlers commonly read the check right there.

The test `AutomaticKindsChangeBeforeTheyNotify` promises an order in its name, yet its body cannot see that order. It sends `BM_CLICK`, waits for the call to return, and then asks for the check with `BM_GETCHECK`. By that time the change and the notification have both happened, so the assertions hold whichever of the two came first. The comparison of `notified` with two `BN_CLICKED` codes adds only that two clicks were reported.

The order matters because the parent usually acts inside its `WM_COMMAND` handler. A dialog that enables a field when a box is ticked reads the box there. If the button notified before it changed, that handler would see the old check and do the opposite of what the user asked.

Take an automatic check box that is clicked twice. Suppose a faulty button sends `BN_CLICKED` first and toggles second. After the first click `BM_GETCHECK` gives `BST_CHECKED`, which is 1, and after the second it gives `BST_UNCHECKED`, which is 0, and `notified` holds two `BN_CLICKED` codes. Every present assertion on that box passes. What the parent reads while handling the two notifications is 0 and then 1, the reverse of what it should read.

With the check recorded at the moment of each notification, the same faulty button gives `Checks` of 0 and 1, while the test expects 1 and 0, so it fails. A correct button gives 1 and 0 and passes. The three-state loop gains the same precision: each pass through it has to yield exactly one notification, with `expected` already in place when the parent hears of it.

The recording has to happen inside the parent's window procedure, since that is the only code that runs while the notification is being delivered. The shared fixture `Controls` already has such a procedure, which stores the notification code and the control's text, but it is private to that class and serves the other control tests too. A check is a matter for buttons alone, so I keep the extra recording in `ButtonTest`.

I therefore subclass the parent window in the usual Windows way. `SetUp` first runs `Controls::SetUp`, then replaces `GWLP_WNDPROC` with `NoticingProcedure` and keeps the former procedure in `recorder_`. Every message is passed on through `CallWindowProcA`, so `notified`, `drawn` and `destroyOn` should keep working as they do now. The fixture sets a parent's procedure through `SetWindowLongPtrA` as well, so this route is already relied on.

The order inside `NoticingProcedure` is deliberate. The check is read before the message goes on, because the shared procedure may destroy the button when `destroyOn` matches. Reading afterwards would send `BM_GETCHECK` to a window that no longer exists, and the answer would say nothing about the button.

Each record also keeps the sender from `lParam`. `TakeChecks` takes the button that the test has just clicked and expects every recorded notification to come from it, then hands back the checks and empties the list. The present assertions compare codes only, so a notification carrying the wrong window handle would not show in them directly. Emptying on each call lets a test use several buttons in turn without one button's records leaking into the next comparison.

The check box kinds shown here are clicked only with `BM_CLICK`. A user clicks with the mouse or presses space, and the button may well reach its toggle by a different path for each. I add two small helpers for a whole mouse click and a whole space click, and run the automatic check box, the three-state box and the plain check box through both. `SCOPED_TRACE` names the input in a failure, because otherwise the mouse and the space round would look the same in the output.

A second new test covers the time while the button is held. After `WM_LBUTTONDOWN` an unchecked box must report `BST_PUSHED | BST_FOCUS`, which is 0x000C, with no `BST_CHECKED` in it and nothing notified. After the release inside the button it must report `BST_CHECKED | BST_FOCUS`, which is 0x0009, with one notification that found it checked. A release at y = 50, below the 24-pixel button, must leave the check alone and tell the parent nothing. The space key then goes through the same press and release and clears the check.

The plain `BS_CHECKBOX` deserves its own expectation. It does not change on a click, so the parent must find `BST_UNCHECKED` when it is told, and it is then the parent's task to set the check. The same value is expected for a push button, which has no check state at all. There the useful part is the sender and the count of one.

Radio buttons need a little more care. A radio button may probably also notify its parent when the focus reaches it, and I do not want to forbid that by accident. So the radio test looks only at the last notification of each click, through `TakeLastCheck`, and expects the clicked button to be checked by then. That helper returns -1 when nothing came, which no check value equals, so a missing notification fails as well. I leave open whether the rest of the group is already unchecked at that moment, because the present assertions say nothing about it.

In `DestroyedByItsOwnClick` the record adds something that `IsWindow` cannot tell: that the click was reported exactly once, by that button. A button that carried on after its own destruction and notified again would leave a second record. The handle in the record is only compared and never used, so it does no harm that the window is gone. The space test gets a similar closing comparison, which shows that the cancelled second press added no record.

I considered asserting directly inside the window procedure, but it does not know which check a test expects, and each test would have to hand that over beforehand. Collecting values and comparing them in the test body keeps the expectation next to the click that causes it. All existing assertions stay as they are, and the new ones rest on the order that the test name states and on the documented meaning of the button messages. The main thing still to be confirmed by a run is that the mouse and space paths of the check boxes follow the push button's rules, which is probably so.

@@ -4,11 +4,20 @@
 namespace {
 
 using Codes = std::vector<UINT>;
+// Check values, as BM_GETCHECK returns them.
+using Checks = std::vector<LRESULT>;
 
 // Every button here is 80 by 24 with the caption "&Text", made through MakeControl with a chosen
-// id.
+// id. On top of what Controls records, the check of a button is read at the moment it notifies.
 class ButtonTest : public tests::Controls {
   protected:
+    void SetUp() override {
+        Controls::SetUp();
+        notices_.clear();
+        // The procedure of Controls stays behind this one and still gets every message.
+        recorder_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticingProcedure)));
+    }
     HWND Make(DWORD style, int id = kId) {
         return MakeControl("button", "&Text", style, 80, 24, id);
     }
@@ -17,6 +26,46 @@
         // Only these four bits are kept, so other state bits cannot spoil the exact comparisons
         // below.
         return Send(button, BM_GETSTATE) & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+    }
+    /// The check that the parent found at each notification since the last call; all must come from this button.
+    static Checks TakeChecks(HWND button) {
+        Checks checks;
+        for (const Notice& notice : std::exchange(notices_, {})) {
+            EXPECT_EQ(button, notice.from);
+            checks.push_back(notice.check);
+        }
+        return checks;
+    }
+    /// The last of TakeChecks, or -1 where no notification came.
+    static LRESULT TakeLastCheck(HWND button) {
+        const Checks checks = TakeChecks(button);
+        return checks.empty() ? -1 : checks.back();
+    }
+    static void ClickByMouse(HWND button) {
+        Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Send(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    static void ClickBySpace(HWND button) {
+        SetFocus(button);
+        Send(button, WM_KEYDOWN, VK_SPACE, 1);
+        Send(button, WM_KEYUP, VK_SPACE, 1);
+    }
+
+  private:
+    struct Notice {
+        HWND from;
+        LRESULT check;
+    };
+    static inline std::vector<Notice> notices_;
+    static inline WNDPROC recorder_ = nullptr;
+
+    static LRESULT CALLBACK NoticingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND) {
+            // The check is read before the message goes on, because destroyOn may end the button there.
+            const HWND from = reinterpret_cast<HWND>(lParam);
+            notices_.push_back({from, Send(from, BM_GETCHECK)});
+        }
+        return CallWindowProcA(recorder_, window, message, wParam, lParam);
     }
 };
 
@@ -38,6 +87,8 @@
     Send(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Codes{BN_CLICKED}, TakeNotified());
     EXPECT_EQ(nullptr, GetCapture());
+    // One notification, from this button, which has no check to show.
+    EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(button));
 
     Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // y = 50 is below the 24-pixel button, so letting go there gives no click.
@@ -66,35 +117,90 @@
     // too, so the state is 0.
     SetFocus(parent_);
     EXPECT_EQ(0, State(button));
+    // Only the first press has told the parent anything.
+    EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(button));
     EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(ButtonTest, AutomaticKindsChangeBeforeTheyNotify) {
     const HWND check = Make(BS_AUTOCHECKBOX);
-    // BM_CLICK acts like a click, and an automatic check box toggles itself on each one.
+    // BM_CLICK acts like a click, and an automatic check box toggles itself on each one. The parent
+    // has to find the new check already while it handles BN_CLICKED.
     Send(check, BM_CLICK);
     EXPECT_EQ(BST_CHECKED, Send(check, BM_GETCHECK));
     Send(check, BM_CLICK);
     EXPECT_EQ(BST_UNCHECKED, Send(check, BM_GETCHECK));
     EXPECT_EQ((Codes{BN_CLICKED, BN_CLICKED}), notified);
+    EXPECT_EQ((Checks{BST_CHECKED, BST_UNCHECKED}), TakeChecks(check));
 
     const HWND three = Make(BS_AUTO3STATE);
     // An automatic three-state box cycles checked, indeterminate, unchecked.
     for (const LRESULT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
         Send(three, BM_CLICK);
         EXPECT_EQ(expected, Send(three, BM_GETCHECK));
+        EXPECT_EQ(Checks{expected}, TakeChecks(three));
     }
 
     const HWND manual = Make(BS_CHECKBOX);
     Send(manual, BM_CLICK);
     // A plain check box does not change on a click; its owner must set it.
     EXPECT_EQ(BST_UNCHECKED, Send(manual, BM_GETCHECK));
+    EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(manual));
     Send(manual, BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(BST_CHECKED, Send(manual, BM_GETCHECK)) << "it has two states";
     const HWND push = Make(BS_PUSHBUTTON);
     Send(push, BM_SETCHECK, BST_CHECKED);
     // A push button has no check state, so BM_SETCHECK is ignored.
     EXPECT_EQ(BST_UNCHECKED, Send(push, BM_GETCHECK));
+}
+
+TEST_F(ButtonTest, MouseAndSpaceChangeCheckBoxesBeforeTheyNotify) {
+    const struct {
+        const char* name;
+        void (*click)(HWND);
+    } ways[] = {{"mouse", ClickByMouse}, {"space", ClickBySpace}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const HWND check = Make(BS_AUTOCHECKBOX);
+        way.click(check);
+        way.click(check);
+        EXPECT_EQ((Checks{BST_CHECKED, BST_UNCHECKED}), TakeChecks(check));
+
+        const HWND three = Make(BS_AUTO3STATE);
+        for (int count = 0; count < 3; ++count)
+            way.click(three);
+        EXPECT_EQ((Checks{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}), TakeChecks(three));
+
+        // A plain check box tells its parent but leaves the change to it.
+        const HWND manual = Make(BS_CHECKBOX);
+        way.click(manual);
+        EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(manual));
+    }
+}
+
+TEST_F(ButtonTest, ACheckBoxChangesOnReleaseOnly) {
+    const HWND check = Make(BS_AUTOCHECKBOX);
+    Send(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The press alone neither changes the check nor tells the parent.
+    EXPECT_EQ(BST_PUSHED | BST_FOCUS, State(check));
+    EXPECT_TRUE(notified.empty());
+    Send(check, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(BST_CHECKED | BST_FOCUS, State(check));
+    EXPECT_EQ(Checks{BST_CHECKED}, TakeChecks(check));
+
+    // Letting go below the button keeps the check as it was.
+    Send(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Send(check, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 50));
+    Send(check, WM_LBUTTONUP, 0, MAKELPARAM(5, 50));
+    EXPECT_EQ(BST_CHECKED | BST_FOCUS, State(check));
+    EXPECT_EQ(Checks{}, TakeChecks(check));
+
+    Send(check, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(BST_CHECKED | BST_PUSHED | BST_FOCUS, State(check));
+    EXPECT_EQ(Checks{}, TakeChecks(check));
+    Send(check, WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ(BST_FOCUS, State(check));
+    EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(check));
 }
 
 TEST_F(ButtonTest, ARadioButtonUnchecksItsGroupOnly) {
@@ -109,7 +215,10 @@
     // Clicking second unchecks first, while other, in the next group, and the check box keep their
     // checks.
     Send(first, BM_CLICK);
+    // Only the last notification counts here: a radio button may also tell of the focus reaching it.
+    EXPECT_EQ(BST_CHECKED, TakeLastCheck(first));
     Send(second, BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, TakeLastCheck(second));
     EXPECT_EQ(BST_UNCHECKED, Send(first, BM_GETCHECK));
     EXPECT_EQ(BST_CHECKED, Send(second, BM_GETCHECK));
     EXPECT_EQ(BST_CHECKED, Send(other, BM_GETCHECK));
@@ -168,6 +277,8 @@
     // BM_CLICK has to return normally although its own click has ended the window.
     Send(button, BM_CLICK);
     EXPECT_FALSE(IsWindow(button));
+    // The click is told once, and nothing follows from the button that is gone.
+    EXPECT_EQ(Checks{BST_UNCHECKED}, TakeChecks(button));
 }
 
 }  // namespace
